The FRD reading code is harder to follow than it should be. The rule for a bad point line is spread over two conditions: one lets a frequency error slip past so that the next can catch it. A failed result is also spelled out by hand in two places, and splitting lines is mixed with interpreting them. Please restructure this so that the judgement on a point line reads straight through, a failed result has one definition, and the text of a single line is handled apart from the loops. Output, accepted input and messages must stay exactly as they are.

The awkward part is the end of the loop in ParseFrd. It calls ReadResponseLine and then tests the result twice. The first test returns the "expected" message for any error except kBadFrequency. The second test starts with !read again, and at that point !read can only mean kBadFrequency. A reader has to carry that deduction from one condition to the next, and the comment about falling through exists only to explain it.

The logic underneath is simple, because a point line has three outcomes. It is a good point above the previous one, its frequency is unacceptable, or it does not have the right form. The present conditions never state the good case directly; it is what remains after two negative tests. I want the good case written first and positively, so that the two messages become plain alternatives.

The second weakness is the failed result. Failure builds a FrdContents from a line number and a reason, so it only suits ParseFrd. When ReadFrdFile cannot open its file, it needs the same shape without a line number, so it repeats the braces with false, a message and two empty members. If FrdContents gains a member, both initialisers have to be checked.

I therefore make Failure take a finished message and nothing else. ParseFrd puts "line ", the number and ": " in front of the reason itself, since it is the function that knows the line number. ReadFrdFile passes its whole "Could not read" sentence. An alternative is to keep the line number parameter and use a special value for no line, but that adds a case to the helper just to serve one caller.

For the point line I add ReadPoint, which returns Expected<ResponsePoint, std::string>. ReadResponseLine already returns an Expected, so the caller tests the result in the same way as today. I considered a function that appends to the points and returns an empty string on success, but an empty string meaning "fine" is easy to misread. With Expected, a point and a reason cannot both be present, and ParseFrd stays the one that appends to contents.points.

ReadPoint receives the points read so far, because the rising rule needs the last frequency. It accepts a line when the read succeeds and either there is no earlier point or read->hz is greater than earlier.back().hz. Otherwise, a successful read or a kBadFrequency error gives the frequency message, and anything else gives the message that quotes the line. Each message text still occurs once.

Take a file whose two lines are "100 -3.0" and "100 -4.0". Today the first point is stored, and on the second line 100 <= 100 holds, so the result is "line 2: frequencies must be positive and rising". In the new form 100 > 100 is false, the read itself succeeded, and the second condition picks the same reason. ParseFrd then prefixes "line 2: ", so the message is identical.

Now take a first line that reads "100 abc". The dB value is missing, so ReadResponseLine reports an error other than kBadFrequency. The present code quotes the line and returns: line 1: expected "frequency dB [phase]", found "100 abc". In ReadPoint the first condition fails because there is no value, the second fails because the error is not kBadFrequency, and the last return builds the same text. A line starting with a negative frequency goes to the frequency message both before and after.

Turning <= into its opposite > is safe only for ordinary numbers, because a NaN makes both comparisons false. That cannot matter here: kBadFrequency covers any frequency that is not a positive finite number, so a successful read always carries a comparable value. The quoted line is also passed on unaltered, so a carriage return at its end still appears in the message as it does now.

The '*' lines get a small helper as well. HeaderText takes the line and the position of the star, skips only spaces after it, and returns an empty string when nothing follows. For "*  device: X" it gives "device: X", and for a bare "*" it gives "", as the inline code does. A tab after the star is still kept, since the search skips ' ' alone. The loop then decides what kind of line it has and leaves the details to the helpers.

On the writing side, FormatFrd declares a char buffer called line right after a loop whose variable is also called line, and mixes number formatting with joining text. PointLine takes over the buffer and the snprintf call with the same size of 96 and the same format. A point at 1000 Hz, -3.456 dB and 12.34 degrees still becomes "1000.000 -3.46 12.3" with a newline. The cost is a temporary string per point, which is probably negligible beside the formatting itself. Saved runs and averages both go through FormatFrd, so this format must not move.

All four helpers belong in one unnamed namespace ahead of the public functions, because PointLine has to be declared before FormatFrd; the old namespace in the middle then has no purpose. I include base/expected.h directly, as the code now names Expected and Unexpected itself. In ReadFrdFile, errno must still be copied before path.string() or any other call runs, so that line stays first in its branch. Tests should pin down the exact messages for a repeated frequency, a negative first frequency and a missing dB value, the line number after comments and blank lines, a bare "*", and a missing file, whose result should have ok false and empty header and points.

@@ -13,7 +13,47 @@
 #include <fstream>
 #include <sstream>
 
+#include "base/expected.h"
 #include "text/response_line.h"
+
+namespace {
+
+// The result of a failed read: only the message, with no header and no points.
+FrdContents Failure(const std::string& message) {
+  return {false, message, {}, {}};
+}
+
+// One point as FormatFrd writes it: 3 decimals for frequency, 2 for dB and 1 for phase.
+std::string PointLine(const ResponsePoint& point) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%.3f %.2f %.1f\n", point.hz, point.db, point.phaseDeg);
+  return line;
+}
+
+// What a header line says after its '*', which stands at index star.
+std::string HeaderText(const std::string& line, std::size_t star) {
+  // Only the spaces after '*' are dropped. A bare "*" gives an empty header line.
+  const std::size_t start = line.find_first_not_of(' ', star + 1);
+  return start == std::string::npos ? "" : line.substr(start);
+}
+
+// The point on a line that follows the earlier points, or what is wrong with that line.
+Expected<ResponsePoint, std::string> ReadPoint(const std::string& line,
+                                               const FineResponse& earlier) {
+  const auto read = ReadResponseLine(line, /*allowTrailing=*/false);
+  // Equal frequencies are rejected too: 100 followed by 100 fails on the second line.
+  if (read && (earlier.empty() || read->hz > earlier.back().hz)) {
+    return ResponsePoint{read->hz, read->db, read->phaseDeg};
+  }
+  // A frequency that does not rise and one that is no positive number share a message. Any other
+  // read error quotes the offending line.
+  if (read || read.error() == ResponseLineError::kBadFrequency) {
+    return Unexpected{std::string("frequencies must be positive and rising")};
+  }
+  return Unexpected{R"(expected "frequency dB [phase]", found ")" + line + '"'};
+}
+
+}  // namespace
 
 std::vector<std::string> RunHeader(const RunFacts& facts) {
   std::vector<std::string> header{
@@ -40,22 +80,11 @@
     text += line;
     text += '\n';
   }
-  char line[96];
   for (const ResponsePoint& point : response) {
-    // Each point is written with 3 decimals for frequency, 2 for dB and 1 for phase.
-    std::snprintf(line, sizeof line, "%.3f %.2f %.1f\n", point.hz, point.db, point.phaseDeg);
-    text += line;
+    text += PointLine(point);
   }
   return text;
 }
-
-namespace {
-
-FrdContents Failure(int lineNumber, const std::string& why) {
-  return {false, "line " + std::to_string(lineNumber) + ": " + why, {}, {}};
-}
-
-}  // namespace
 
 FrdContents ParseFrd(std::string_view text) {
   FrdContents contents;
@@ -73,22 +102,14 @@
       continue;
     }
     if (line[first] == '*') {
-      // Only the spaces after '*' are dropped. A bare "*" gives an empty header line.
-      const std::size_t start = line.find_first_not_of(' ', first + 1);
-      contents.header.push_back(start == std::string::npos ? "" : line.substr(start));
+      contents.header.push_back(HeaderText(line, first));
       continue;
     }
-    const auto read = ReadResponseLine(line, /*allowTrailing=*/false);
-    // A frequency error falls through to the "positive and rising" message. Any other read error
-    // quotes the offending line.
-    if (!read && read.error() != ResponseLineError::kBadFrequency) {
-      return Failure(lineNumber, R"(expected "frequency dB [phase]", found ")" + line + '"');
+    const auto point = ReadPoint(line, contents.points);
+    if (!point) {
+      return Failure("line " + std::to_string(lineNumber) + ": " + point.error());
     }
-    // Equal frequencies are rejected too: 100 followed by 100 fails on the second line.
-    if (!read || (!contents.points.empty() && read->hz <= contents.points.back().hz)) {
-      return Failure(lineNumber, "frequencies must be positive and rising");
-    }
-    contents.points.push_back({read->hz, read->db, read->phaseDeg});
+    contents.points.push_back(*point);
   }
   return contents;
 }
@@ -98,11 +119,8 @@
   if (!file) {
     // errno is captured at once, before other calls can change it.
     const int error = errno;
-    return {false,
-            "Could not read " + path.string() + ": " + std::strerror(error) +
-                ". Check that the file exists and that you may read it.",
-            {},
-            {}};
+    return Failure("Could not read " + path.string() + ": " + std::strerror(error) +
+                   ". Check that the file exists and that you may read it.");
   }
   std::ostringstream text;
   text << file.rdbuf();
